When the remainder of a split list starts with a form or image reference, pruning passes over it: it gets no split top gap, and the spacing after it is lost. Treat such a reference like a box there, so split material starts at a consistent position.

zvertbreak already treats whatsits of kind refxform and refximage as material with a size: it adds pdfheight(p) to the height and keeps pdfdepth(p) as the pending depth. zprunepagetop does not agree with it. There, every whatsit shares a case with marks and insertions, so the loop steps to the next node and keeps looking for an hlist, vlist or rule. The split_top_skip glue therefore goes before a later box, or nowhere if no box follows. Since the function removes glue, kerns and penalties until it meets a box, the spacing below the image is removed as well.

Take a split_top_skip of 10pt and a remainder of 5pt glue, an image 7pt high, 4pt glue and a box 8pt high. Today both glues are dropped, and the result is the image, a 2pt gap and the box. With the new behaviour only the 5pt glue is dropped. A gap of 3pt precedes the image, and the 4pt glue and the box follow it untouched. An image 12pt high gets a gap of 0, just as a box of that height does.

I want both functions to use one test for a sized whatsit, so that measuring and pruning cannot drift apart again. The other whatsits must still be passed over, because something like a write has no size and should not claim the gap. Simply sending images through the existing box branch would be wrong: height(p) reads a different word from pdfheight(p), and on these whatsits that word holds the depth. The branch therefore has to choose the height by node type.

Break positions do not change, since zvertbreak applies the same condition as before. The page code also calls zprunepagetop for the rest of a split insertion, so a held-over insertion that starts with an image gets the gap too. When s is true, glue after a leading image no longer ends up in the split leftovers. Tests should pin down the 3pt and 0 gaps for both reference kinds, the surviving glue after the image, and a plain whatsit that is still skipped before a box.

@@ -31,6 +31,13 @@
 
 // The measurements of zvertbreak: 1 height, 2..5 stretch by order, 6 shrink.
 constexpr int32_t height_k = 1, stretch_k = 2, shrink_k = 6;
+
+// A form or image reference takes up room in a vertical list as a box does; the other whatsits
+// have no size.
+bool is_sized_whatsit(pointer p) {
+  return type(p) == nodetype::whatsit &&
+         (subtype(p) == whatsitkind::refxform || subtype(p) == whatsitkind::refximage);
+}
 
 // Cost of breaking with natural height m[1] for goal h. A short list costs 0 as soon as stretch of
 // a higher order is present; otherwise its gap is weighed against the finite stretch. A tall one
@@ -130,7 +137,7 @@
           legal = false;
           break;
         case nodetype::whatsit:
-          if (subtype(p) == whatsitkind::refxform || subtype(p) == whatsitkind::refximage) {
+          if (is_sized_whatsit(p)) {
             m[height_k] += prevdp + pdfheight(p);
             prevdp = pdfdepth(p);
           }
@@ -212,18 +219,25 @@
     switch (type(p)) {
       case nodetype::hlist:
       case nodetype::vlist:
-      case nodetype::rule: {
+      case nodetype::rule:
+      case nodetype::whatsit: {
+        if (type(p) == nodetype::whatsit && !is_sized_whatsit(p)) {
+          prevp = p;
+          p = link(prevp);
+          break;
+        }
         const pointer q = znewskipparam(gluepar::split_top_skip);
         setlink(prevp, q);
         setlink(q, p);
         // The gap shrinks by the height of the box: 10pt before a 7pt box leaves 3pt, before a
-        // 12pt box 0. tempptr is the spec of the glue just made.
-        setspecwidth(tempptr, specwidth(tempptr) > height(p) ? specwidth(tempptr) - height(p) : 0);
+        // 12pt box 0. tempptr is the spec of the glue just made. A form or image counts as a box
+        // here, but keeps its height in another word.
+        const scaled ht = type(p) == nodetype::whatsit ? pdfheight(p) : height(p);
+        setspecwidth(tempptr, specwidth(tempptr) > ht ? specwidth(tempptr) - ht : 0);
         // Ends the loop; the rest of the list stays linked behind the box.
         p = null;
         break;
       }
-      case nodetype::whatsit:
       case nodetype::mark:
       case nodetype::ins:
         prevp = p;
